Rounding to the snap step can spoil a wall without any warning. A short positive length can be stored with both ends on one point, an offset copy of a short wall can shrink to a point, and a split point near an end can round onto that end or past it, leaving a half that has no length or runs backwards. Such rows spoil the plan and are hard to spot. These additions, offsets and splits should be refused with a message that names the snap step, leaving the draft unchanged. A length of 0 or less should still store a point.

Three operations produce new end points and round them to the snap step: adding a wall, offsetting one and splitting one. Each checks its geometry before rounding, and none looks at the result afterwards. In `add_segment_to_draft` the last check is `_check_plan_point(end, kBadEnd)`, which only asks whether the unrounded end lies within bounds. Then `_round_point_to_step` runs on both ends inside the call that builds the row, and the row goes straight into the list.

The simplest failing input is a wall drawn to the right from (0, 0) with a length of 0.02 m and a step of 0.05 m. The end at x = 0.02 is 0.4 of a step, so it rounds to 0. Today the row is appended with both ends at (0, 0), and the caller gets a reference to it as if a wall had been drawn. With the new check the same call throws a `ValueError` that ends in "50 mm.", and the list keeps its old rows.

My first thought is to compare the length with half the step, but that gives wrong answers, because each end is rounded on its own. With the same 0.05 m step, 0.04 m from x = 0 ends at 0.05 and is a usable wall. The same 0.04 m from x = 0.03 runs to 0.07, and both ends round to 0.05. Only the rounded ends tell these two cases apart, so `check_ends_apart` measures the distance between them and refuses when it is at most `kZeroLength`.

Rounding the start first and adding the length to it would be another way out, but it would change where ordinary walls land. A start at 0.02 with a length of 1.01 is stored today from 0.00 to 1.05, whereas that approach would store 1.00. Plans that draw correctly now must keep their coordinates, so I keep the independent rounding and move the explanation with this example to `rounded_ends`, where the rounding now takes place.

A length of 0 needs separate treatment. The code clamps negative lengths to 0, and a caller that passes 0 gets a point today. That is a consistent answer to what was asked, and something may depend on it, so I run the new check only when the clamped length is greater than 0. A positive length is a request for a wall, and storing a point for it loses the input without a word.

The offset operation has the same gap. It checks `new_start` and `new_end` against the bounds and then rounds them while building the row. A source without length is probably refused earlier in the function, but that says nothing about the rounded copy. A short source can exist when a wall was drawn with a finer snap that was later made coarser. A source from (0, 0) to (0.02, 0) offset by 1 m gives unrounded ends at (0, 1) and (0.02, 1), and both are stored as (0, 1). After the change this is refused with a text that speaks of the offset result.

A very small offset can also round back onto the source wall. I leave that alone, because such a copy still has a length and a direction, and refusing it would be a separate decision about duplicate walls.

Splitting is slightly harder, because the pivot can do two kinds of damage. On a wall from x = 0 to x = 1, a foot at 0.02 rounds to 0 with a 0.05 m step. With the default tolerance of 10 mm, the earlier test of the position along the wall probably lets this foot through. Today the first half then runs from 0 to 0, and the second repeats the whole wall. On a wall from 0 to 0.54, a foot at 0.53 rounds to 0.55, which lies beyond the end. The first half is then longer than the original wall, and the second runs backwards from 0.55 to 0.54.

A check for equal points would catch the first of these cases and miss the second. I therefore project the rounded pivot onto the line through the wall with `_project_point_to_line`, which does not clamp `t`. Multiplying `t` by the length gives the distance from the start in metres, and both that distance and the remainder must exceed `kZeroLength`. The clamped `_project_point_to_segment` would report a pivot past the end as lying exactly at it, which happens to give the same refusal, but the unclamped version states the condition directly. On a slanted wall the rounded pivot may lie slightly beside the line, and the measurement along the wall handles that as well.

I do not move a bad pivot to the next grid point inside the wall. That would split at a place nobody chose, and a wall from 0 to 0.05 has no grid point strictly inside it. A refusal lets the user pick another point or a finer snap. For the same reason I do not fall back to the unrounded foot, since the header promises a split point rounded to the snap step.

The refusal texts follow the Indonesian wording of the message constants. They differ in one respect: they end with the step, because the remedy is usually to change the snap setting and the user needs to know which value applied. `refuse_for_snap_step` formats it from the step in metres, so a draft with `snap_mm` 0 reports the 50 mm it really uses. The exception type stays `ValueError`, which the rest of the program already handles as invalid input, and the planner shows its text unchanged.

Adding and offsetting end with the same sequence: build the row, find the list, append, reset the detected rooms and return the last row. I move that sequence into `append_segment_row`, so that both operations round and check first and then hand over finished ends. The order inside it matters. In an offset the justification is read from `source`, which may be in the very list that grows, so the row has to be complete before `push_back`. The helper keeps that order.

The new checks come after the existing bounds checks, so an input that is refused today still gets the same text. They also come before any list is touched and before `_reset_detected_state`, so a refused operation leaves both walls and detected rooms as they were. Walls whose rounded ends stay apart are stored with the same coordinates, thickness and justification as before.

Tests should pin down the pair of 0.04 m walls, one accepted and one refused, since it shows that length alone does not decide. They should also cover a length of 0 and a negative length still storing a point, the collapsed offset copy, and both split cases: the pivot on the start and the pivot past the end. Each refusal should compare the whole draft before and after, including a draft that holds detected rooms, and one case should use another `snap_mm` to confirm that the text names the right step.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/roomplan/room_plan_errors.h"
 #include "core/roomplan/room_plan_primitives.h"
@@ -28,6 +29,15 @@
 constexpr char kBadOffsetResult[] = "Segment hasil offset akan berada di luar batas ±1.000.000 m.";
 constexpr char kBadSplitPoint[] = "Titik split harus berupa koordinat dalam batas ±1.000.000 m.";
 
+// Refusals of a wall that rounding to the snap step would spoil. They break off before the step,
+// which refuse_for_snap_step fills in from the draft at hand.
+constexpr char kCollapsedSegment[] =
+    "Segment terlalu pendek: kedua ujungnya dibulatkan ke titik yang sama pada langkah snap ";
+constexpr char kCollapsedOffset[] =
+    "Segment hasil offset terlalu pendek: kedua ujungnya dibulatkan ke titik yang sama pada langkah snap ";
+constexpr char kCollapsedSplit[] =
+    "Titik split dibulatkan ke ujung segment atau melewatinya pada langkah snap ";
+
 // A typed thickness: at least 1 mm, 0 standing for 150 mm.
 double entered_wall_thickness(double wall_thickness_mm) {
   // Zero is tested before the clamp, which would otherwise turn it into 1 mm: 0 gives the default,
@@ -45,6 +55,56 @@
     return {draft.outer_segments.front().start_x, draft.outer_segments.front().start_y};
   }
   return {0.0, 0.0};
+}
+
+// The end points of a wall as they go into its row.
+struct StoredEnds {
+  PlanPoint start;
+  PlanPoint end;
+};
+
+// Each end is rounded on its own. With a 0.05 m step, a start at x = 0.02 and a length of 1.01
+// along x, the end 1.03 is stored as 1.05 and the start as 0.00; working from the rounded start
+// would have stored 1.00.
+StoredEnds rounded_ends(const PlanPoint& start, const PlanPoint& end, double step) {
+  return {_round_point_to_step(start, step), _round_point_to_step(end, step)};
+}
+
+// The text names the step in use, so a snap_mm of 0 reads as 50 mm.
+[[noreturn]] void refuse_for_snap_step(const char* message, double step) {
+  throw ValueError(message + std::to_string(std::lround(step * 1000.0)) + " mm.");
+}
+
+// The length alone does not tell whether a wall survives rounding: with a 0.05 m step, 0.04 m from
+// x = 0 ends at 0.05, while 0.04 m from x = 0.03 has both ends at 0.05.
+void check_ends_apart(const StoredEnds& ends, double step, const char* message) {
+  if (_segment_length(ends.start, ends.end) <= kZeroLength) refuse_for_snap_step(message, step);
+}
+
+// The split point on the snap grid, which must still lie between the ends. With a 0.05 m step, a
+// foot at x = 0.02 on a wall from 0 to 1 goes to 0 and would leave a half without length; one at
+// 0.53 on a wall from 0 to 0.54 goes to 0.55 and would leave a half that runs backwards.
+PlanPoint rounded_pivot(const PlanPoint& foot, const PlanPoint& start, const PlanPoint& end, double step) {
+  const PlanPoint pivot = _round_point_to_step(foot, step);
+  const double length = _segment_length(start, end);
+  // t is not clamped here, so a pivot past an end gives a negative distance to that end.
+  const double from_start = _project_point_to_line(pivot, start, end).t * length;
+  if (from_start <= kZeroLength || length - from_start <= kZeroLength) {
+    refuse_for_snap_step(kCollapsedSplit, step);
+  }
+  return pivot;
+}
+
+// Shared by add and offset, which have checked the ends. The row is finished before push_back
+// because the texts passed in may refer into the list that grows.
+RoomPlanSegment& append_segment_row(RoomPlanDraft& draft, std::string_view segment_type, const StoredEnds& ends,
+                                    double wall_thickness_mm, std::string_view wall_justify) {
+  RoomPlanSegment row = _make_segment_row(_segment_type_label(segment_type), ends.start, ends.end,
+                                          wall_thickness_mm, _normalize_wall_justify(wall_justify));
+  std::vector<RoomPlanSegment>& rows = _segment_rows_for_type(draft, segment_type);
+  rows.push_back(std::move(row));
+  _reset_detected_state(draft);
+  return rows.back();
 }
 
 // Shared by merge and delete; rows must be one of the lists of this same draft. The row is moved
@@ -81,15 +141,11 @@
   const PlanPoint end{start.x + unit.x * length, start.y + unit.y * length};
   // Start and length can each be within bounds while their sum is not, as with 999,999 m plus 5 m.
   _check_plan_point(end, kBadEnd);
-  // With a 0.05 m step, a start at x = 0.02 and a length of 1.01 along x, the end 1.03 is stored
-  // as 1.05 and the start as 0.00; working from the rounded start would have stored 1.00.
-  RoomPlanSegment row = _make_segment_row(_segment_type_label(segment_type), _round_point_to_step(start, step),
-                                          _round_point_to_step(end, step), entered_wall_thickness(wall_thickness_mm),
-                                          _normalize_wall_justify(wall_justify));
-  std::vector<RoomPlanSegment>& rows = _segment_rows_for_type(draft, segment_type);
-  rows.push_back(std::move(row));
-  _reset_detected_state(draft);
-  return rows.back();
+  const StoredEnds ends = rounded_ends(start, end, step);
+  // A length of 0, given or clamped from a negative one, is stored as a point; a positive length
+  // asks for a wall and must not round away to a point.
+  if (length > 0.0) check_ends_apart(ends, step, kCollapsedSegment);
+  return append_segment_row(draft, segment_type, ends, entered_wall_thickness(wall_thickness_mm), wall_justify);
 }
 
 RoomPlanSegment& offset_segment_in_draft(RoomPlanDraft& draft, std::string_view segment_type, int segment_index,
@@ -110,16 +166,13 @@
   const PlanPoint new_end{end.x + normal.x * offset_m, end.y + normal.y * offset_m};
   _check_plan_point(new_start, kBadOffsetResult);
   _check_plan_point(new_end, kBadOffsetResult);
-  // The row is finished before push_back because source refers into a list: when both types name
-  // the same one, growing it can move the rows and leave source dangling.
-  RoomPlanSegment row = _make_segment_row(_segment_type_label(result_segment_type),
-                                          _round_point_to_step(new_start, step), _round_point_to_step(new_end, step),
-                                          _stored_wall_thickness(source.wall_thickness_mm),
-                                          _normalize_wall_justify(source.wall_justify));
-  std::vector<RoomPlanSegment>& target_rows = _segment_rows_for_type(draft, result_segment_type);
-  target_rows.push_back(std::move(row));
-  _reset_detected_state(draft);
-  return target_rows.back();
+  // A source drawn with a finer snap can be shorter than the present step.
+  const StoredEnds ends = rounded_ends(new_start, new_end, step);
+  check_ends_apart(ends, step, kCollapsedOffset);
+  // source refers into a list: when both types name the same one, growing it can move the rows and
+  // leave source dangling, so nothing may read source after this call.
+  return append_segment_row(draft, result_segment_type, ends, _stored_wall_thickness(source.wall_thickness_mm),
+                            source.wall_justify);
 }
 
 std::pair<RoomPlanSegment, RoomPlanSegment> split_segment_in_draft(RoomPlanDraft& draft,
@@ -144,7 +197,7 @@
   }
   // On a slanted wall the rounded pivot can lie slightly beside the old line; both halves get the
   // same pivot, so they still share that point.
-  const PlanPoint pivot = _round_point_to_step(projection.foot, step);
+  const PlanPoint pivot = rounded_pivot(projection.foot, start, end, step);
   // Both halves are built before the list changes, because source is the very row that the next
   // assignment overwrites.
   std::pair<RoomPlanSegment, RoomPlanSegment> halves{_reshaped_segment_row(source, start, pivot),
